The waiting and reading helpers of the presence wire tests spend more time than the work needs. After a pump that runs nothing, `pumpUntil` and `pumpFor` sleep a full millisecond, even when the next bytes over loopback arrive much sooner. `receive` takes long data in small pieces and waits for readiness before each one. `Process::readLine` searches the text it already holds again after every small read. Make these paths cheaper for chatty exchanges, long messages and long lines. Results, time limits and the quiet behaviour of long idle waits must stay as they are.

The presence tests spend most of their life in a few helpers: they pump the loop until something happens, read bytes from a raw peer, or read a line from a helper process. None of these helpers is wrong, but each pays a cost that grows with the number of exchanges or the size of the data. I want to lower those costs without changing what a test gets back.

The first cost is the idle sleep. Both `pumpUntil` and `pumpFor` call `m_loop.pump()` and, when it returns 0, sleep for one millisecond. The socket under test talks to a peer over loopback, where an answer probably takes some tens of microseconds. An empty pump is therefore often just a moment too early, and the test then pays at least the full millisecond. A test that goes through many such round trips pays it at each of them.

Suppose an answer arrives 60 microseconds after an empty pump. Today the next pump happens after 1000 microseconds at the earliest. With a first pause of 50 microseconds that doubles after each empty pump, the second pump still finds nothing, the next pause is 100 microseconds, and the third pump picks the answer up after about 150 microseconds plus whatever the system adds to each sleep. The wait gets shorter, although the loop still does not spin.

The pause has to grow, because a fixed 50 microseconds would turn every long wait into thousands of needless wake-ups. With doubling, the pauses are 50, 100, 200, 400 and 800 microseconds, and after that they stay at 1000. The short pauses add up to 1550 microseconds, so a wait that lasts seconds soon runs at today's pace. A pump that did run something sets the pause back to 50, because activity suggests that more is about to follow.

I considered using the loop's own `runFor`, which can block until a descriptor is ready. It returns only after `stop()` or once its time has passed, so it would not look at the test's condition between callbacks. Someone would have to call `stop()` at the right moment, and some conditions depend on things outside the loop, such as a raw listener having a pending connection. Keeping `pump()` and changing only the pause leaves the order intact: condition, time limit, pump.

`pumpFor` always runs for its whole time, so it does not finish sooner. It gains in another way: when bytes go back and forth inside that time, the loop notices them earlier and more of the exchange fits in. It is also better for both helpers to share one pacing rule than to let them drift apart, so a small class, `PumpPause`, holds the pause and each call starts with a fresh one. The virtual clock is not touched, so no timer on the loop becomes due because of this.

The second cost is in `receive`. It reads at most 4096 bytes at a time, and each piece needs a look at the clock, a `poll` and a `recv`. For a message of 1,048,576 bytes that means at least 256 rounds, with a `poll` in each. With room for 65,536 bytes per read, the same message takes 16 reads if the sender keeps the socket's buffer full, and more if it does not, since `recv` returns only what has arrived.

The `poll` is also unnecessary right after a full read, because a read that filled its whole request probably left more behind. So I remember whether the last read came back full and go straight to the next `recv` in that case. After a short read the helper polls again as before. An expected answer of 12 bytes that arrives in one piece still costs one successful `poll` and one `recv`, so the short case gains nothing and loses nothing.

Skipping the `poll` brings one danger: the guess may be wrong, and a plain `recv` would then block past the deadline. Passing `MSG_DONTWAIT` rules that out. When nothing is there, `recv` fails with `EAGAIN`, and I treat that as a reason to poll again and not as the end of the data. Any other failure, or a result of 0 when the peer closes, still ends the loop and returns what has arrived so far.

The request stays limited to `count - out.size()`, because bytes beyond `count` have to remain in the socket for the next call. The clock is also still checked before every read, including those that skip the `poll`, so a peer that never stops sending cannot hold the helper past its limit. I keep the 20 ms slices, since `poll` returns as soon as data arrives and the slices therefore add no delay.

The third cost is in `Process::readLine`. It reads 512 bytes at a time and, after each read, calls `m_pending.find` from the start of the text. A line of 100,000 characters plus its newline needs 196 full reads at best, and the searches together look at about 9.9 million bytes. If I keep the length already searched, each byte is looked at once in that call, and with 4096-byte reads the same line needs 25 reads at best.

That remembered length can safely be a local variable. It starts at 0, so lines buffered by an earlier call are still found first, before the time is checked. It moves forward only after a search has found no newline in everything held, and it is set to the old length just before new bytes are appended. When a line is found, the front of `m_pending` is erased and the function returns, so the offset never outlives a shift of the text. Keeping it between calls would need another member in `Process`, and an unfinished line left over from a timeout is not worth that.

Here I keep the `poll` before every `read`. The pipe is a blocking descriptor, and unlike `recv` a `read` takes no flag for a single call that would make it return at once. Larger reads can leave more complete lines in `m_pending`, and erasing a line from the front then moves more bytes. With at most 4096 new bytes per read that is small next to the system calls it saves, and the order of the lines does not change.

If a test is wanted for this, it should pin down results and not timings, which depend on the machine. For `receive`, a message longer than 65,536 bytes followed by a second call should show that nothing is lost and that bytes beyond `count` stay queued, and a message of exactly 65,536 bytes with a larger `count` and a short limit should return at the limit. For `readLine`, a line longer than 4096 characters followed by a short one covers both the offset and the buffered rest. The existing uses of `pumpUntil` already exercise the new pause.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,35 @@
 }
 
 namespace {
+
+// The most that receive and Process::readLine take with one call. Every read comes with a look at
+// the clock and often a poll, so long data should need few of them.
+constexpr size_t kSocketChunk = 64 * 1024;
+constexpr size_t kPipeChunk = 4096;
+
+// The pause between pumps that find nothing to do. An answer over loopback is often there within
+// microseconds, so the first pause is short; each further one is twice as long, up to a
+// millisecond, so that a long wait does not keep the processor busy.
+class PumpPause {
+public:
+    // Takes the number of callbacks the last pump ran: sleeps after none, and starts again from
+    // the shortest pause after any, since more is then likely to follow soon.
+    void afterPump(int callbacks)
+    {
+        if (callbacks != 0) {
+            m_pause = kShortest;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{50};
+    static constexpr std::chrono::microseconds kLongest{1000};
+
+    std::chrono::microseconds m_pause = kShortest;
+};
 
 std::string errorText(const VREventSocketResult& error)
 {
@@ -144,13 +175,13 @@
 bool LoopTest::pumpUntil(const std::function<bool()>& condition, double seconds)
 {
     const double end = steadySeconds() + seconds;
+    PumpPause pause;
     while (!condition()) {
         if (steadySeconds() > end)
             return false;
-        // A pump that ran nothing is followed by a short sleep, so the wait does not spin. The
-        // limit counts real seconds, and m_clock is not moved here.
-        if (m_loop.pump() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A pump that ran nothing is followed by a sleep that grows while the loop stays idle, so
+        // the wait does not spin. The limit counts real seconds, and m_clock is not moved here.
+        pause.afterPump(m_loop.pump());
     }
     return true;
 }
@@ -159,10 +190,9 @@
 void LoopTest::pumpFor(double seconds)
 {
     const double end = steadySeconds() + seconds;
-    while (steadySeconds() < end) {
-        if (m_loop.pump() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpPause pause;
+    while (steadySeconds() < end)
+        pause.afterPump(m_loop.pump());
 }
 
 void LoopTest::advance(double seconds)
@@ -234,18 +264,30 @@
 {
     std::string out;
     const double end = steadySeconds() + seconds;
+    char chunk[kSocketChunk];
+    // Set while the last read came back full: more has probably arrived already, so the next read
+    // is tried without a poll before it.
+    bool more = false;
     while (out.size() < count && steadySeconds() < end) {
-        pollfd entry{fd, POLLIN, 0};
-        // Waits in slices of 20 ms so that the deadline is checked again between them.
-        if (poll(&entry, 1, 20) != 1)
+        if (!more) {
+            pollfd entry{fd, POLLIN, 0};
+            // Waits in slices of 20 ms so that the deadline is checked again between them.
+            if (poll(&entry, 1, 20) != 1)
+                continue;
+        }
+        // Reads no more than is still wanted, so bytes beyond `count` stay in the socket for the
+        // next call. Returning less than `count` means that time ran out or the peer closed.
+        const size_t wanted = std::min(sizeof(chunk), count - out.size());
+        // MSG_DONTWAIT keeps a wrong guess of `more` from blocking past the deadline.
+        const ssize_t result = ::recv(fd, chunk, wanted, MSG_DONTWAIT);
+        if (result < 0 && errno == EAGAIN) {
+            more = false;
             continue;
-        char chunk[4096];
-        // Reads no more than is still wanted, so bytes beyond `count` stay in the socket for the
-        // next call. A result shorter than `count` means that time ran out or the peer closed.
-        const ssize_t result = ::recv(fd, chunk, std::min(sizeof(chunk), count - out.size()), 0);
+        }
         if (result <= 0)
             break;
         out.append(chunk, static_cast<size_t>(result));
+        more = static_cast<size_t>(result) == wanted;
     }
     return out;
 }
@@ -321,8 +363,11 @@
 std::optional<std::string> Process::readLine(double seconds)
 {
     const double end = steadySeconds() + seconds;
+    // The length of m_pending known to hold no newline, so that a long line arriving in many
+    // chunks is not searched from its start after each of them.
+    size_t searched = 0;
     for (;;) {
-        const size_t newline = m_pending.find('\n');
+        const size_t newline = m_pending.find('\n', searched);
         // Buffered text is looked at before the time, so a line already read is returned even with
         // zero seconds. A chunk of "a\nb\n" gives "a" now and "b" on the next call.
         if (newline != std::string::npos) {
@@ -338,11 +383,13 @@
         // spinning with a zero timeout.
         if (poll(&entry, 1, static_cast<int>(left * 1000) + 1) != 1)
             continue;
-        char chunk[512];
+        char chunk[kPipeChunk];
         const ssize_t result = ::read(m_nOut, chunk, sizeof(chunk));
         // At the end of output an unfinished last line stays in m_pending and is not returned.
         if (result <= 0)
             return std::nullopt;
+        // All that is held was searched above without success; only the new bytes are left.
+        searched = m_pending.size();
         m_pending.append(chunk, static_cast<size_t>(result));
     }
 }
